Some failures in the Vulkan buffer tests do not explain themselves. If an upload wrongly frees the staging buffer, the test dereferences it before asserting that it exists. A fatal assertion in the general buffer tests leaks the BufferVk and its GPU copies. Checks that fail while standard output is being captured lose their message. Such failures should be reported readably, with general buffers released before their host. A storage buffer failure should not keep the unknown-kind and empty cases from running. The partial upload check should also cover the bytes around the changed one.

These tests pass or fail correctly as long as the renderer behaves, so the problem only appears when something breaks. Several checks are then arranged so that the failure hides its own cause. I want to correct how the tests fail, while every condition they check today stays checked.

The clearest fault is in the staging round trip. After UploadAll(false), the loop evaluates buffer.GetStagingBuffer()->GetMapped() and only on the next line asserts that GetStagingBuffer() is not null. The assertion comes one line too late to protect anything.

Suppose a regression makes UploadAll(false) free the staging buffer. GetStagingBuffer() then returns null, GetMapped() is called through a null pointer, and the process most likely crashes without a Google Test message. With the two checks swapped, the same regression stops at ASSERT_NE, which names the expression and the null value. The mapped check after it still confirms that the upload unmapped the staging buffer.

The partial upload that follows has the same weakness. MapStaging() is documented to return null when mapping fails, yet its result is written through at bytes[50] with no check. The loop above already asserts on the same call, so an ASSERT_NE here matches what the test does elsewhere.

The read-back of that partial upload indexes the returned vector directly at 50. If ReadBuffer came back empty, which is probably how it signals a failed submission, the index would run past the end of the vector. Comparing whole vectors avoids this, because a vector of the wrong size simply compares unequal and gets printed.

The whole comparison also checks more. By that point the second round has filled both staging and main buffer with 0x22, and only byte 50 of staging changes to 0x33. The expected content is therefore 96 bytes of 0x22 with 0x33 at index 50. If Upload(48, 4, false) also zeroed byte 47, the present check would still pass, because it looks at byte 50 alone. The new comparison fails. I considered keeping the single index behind a size assertion, but that would need as much code and prove less.

The second kind of fault is about output. In the failed allocation test, the StdoutCapture stays active while four EXPECT_EQ checks run. Google Test prints its failure messages to standard output as well, so a failing check writes its message into the capture. Take() then returns that text only to be searched for the Fatal line, and the rest is thrown away.

For example, if GetDeviceAddress(0, 16) returned 1 instead of 0, the test would be marked as failed, but the expected and actual values would never reach the console. Calling Take() straight after the RawBuffer is constructed ends the capture before any check runs. That is early enough for the message under test, because the allocation failure is printed during construction. The search for the Fatal text then works on a stored string, and I append that string to the failure message so that a changed text is visible at once.

The unknown general buffer kind has the same problem, and the same solution fits. BufferVk documents that its constructor prints the uknown buffer type message, so the capture only has to surround the construction. The checks on GetRawBuffers() and Map run afterwards with normal output. The misspelling in the message is what the renderer prints, so the expected text keeps it.

The third kind of fault is ownership. Both general buffer tests create BufferVk objects with plain new and delete them by hand further down. ASSERT_EQ and ASSERT_NE return from the test body, so a wrong copy count or an unmapped copy skips the delete. The RawBuffer copies then outlive the device that the fixture deletes, although the fixture requires everything made on it to be gone first. RawBuffer::LiveCount() is also process-wide, so leaked copies would probably disturb a later test that relies on that count.

A std::unique_ptr solves this without changing what is tested. Each one is declared after its FrameHost, so on an early return it is destroyed first and hands its copies to a retire queue that still exists. The queue's destructor then deletes them while the fixture's device is alive. std::make_unique uses an ordinary new expression, so the allocation still goes through MemObject. A local object would give the same order of destruction, but the per-frame test has to delete its buffer midway to watch the copies wait, and reset() does that at exactly the point where delete stands now. In that test the count must still equal live immediately after the reset and drop by three after the round of frames.

The storage case and the failure cases also share one test body today. If the storage buffer has the wrong number of copies, ASSERT_EQ ends the test, and the unknown kind, the zero-frame host and the zero size are never tried. I move the storage part into a test of its own and leave the failure cases under the existing name, so anyone who filters by that name still runs them. The Drain() call moves with the storage buffer, because the objects in the other test have no copies to queue.

In the storage test I add one check. It compares Map with the copy's GetMapped(), and that comparison would succeed if both were null. The memory is documented to be mapped for the buffer's whole life, so the test can first expect a pointer that is not null, and the equality then means what it appears to mean.

No renderer behaviour changes, and the header contracts give every new expectation. The file needs the memory and string headers for the types it now names itself. When reviewing, I would look hardest at the declaration order of hosts and buffers, because releasing buffers safely on an early return depends on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Nimbara;
@@ -100,17 +102,23 @@
         // The argument says whether to free the staging buffer afterwards. False keeps it for the
         // next round.
         ASSERT_TRUE(buffer.UploadAll(false));
+        // Kept by the upload. Asserted first, because the next line dereferences it.
+        ASSERT_NE(buffer.GetStagingBuffer(), nullptr);
         EXPECT_EQ(buffer.GetStagingBuffer()->GetMapped(), nullptr);  // unmapped by the upload
-        ASSERT_NE(buffer.GetStagingBuffer(), nullptr);               // and kept
         EXPECT_EQ(host.ReadBuffer(buffer.GetVkBuffer(), buffer.SizeInBytes()),
                   std::vector<uint8_t>(size_t(buffer.SizeInBytes()), fill));
     }
     // A part of it, then past its end (refused).
     auto* bytes = static_cast<uint8_t*>(buffer.MapStaging());
+    ASSERT_NE(bytes, nullptr);
     bytes[50] = 0x33;
     // Offset 48 and length 4 cover bytes 48 to 51, which include the changed byte 50.
     EXPECT_TRUE(buffer.Upload(48, 4, false));
-    EXPECT_EQ(host.ReadBuffer(buffer.GetVkBuffer(), 96)[50], 0x33);
+    // Compared whole: the bytes around the changed one keep the fill of the second round, and a
+    // read-back of the wrong size is reported instead of being indexed past its end.
+    std::vector<uint8_t> expected(96, 0x22);
+    expected[50] = 0x33;
+    EXPECT_EQ(host.ReadBuffer(buffer.GetVkBuffer(), 96), expected);
     // The buffer holds two vertices, 96 bytes, and 90 + 7 = 97 ends one byte past it.
     EXPECT_FALSE(buffer.Upload(90, 7, false));
     // In 64 bits this offset plus 2 wraps round to 1, so a bounds check that simply added the two
@@ -155,12 +163,15 @@
     // Requesting protected memory is what makes the allocation fail here. The constructor still
     // returns, leaving an object whose calls must cope with a null handle.
     RawBuffer buffer(device.get(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_MEMORY_PROPERTY_PROTECTED_BIT, 16, "none");
+    // The capture ends before the first check: Google Test reports failures on standard output
+    // too, and a running capture would swallow them.
+    const std::string printed = capture.Take();
+    EXPECT_NE(printed.find("Fatal : VkResult is \"ERROR_OUT_OF_DEVICE_MEMORY\""), std::string::npos) << printed;
     EXPECT_EQ(buffer.GetVkBuffer(), VK_NULL_HANDLE);
     EXPECT_EQ(buffer.Map(0, VK_WHOLE_SIZE), VK_ERROR_MEMORY_MAP_FAILED);
     EXPECT_EQ(buffer.GetMapped(), nullptr);
     // Zero stands for no address, so callers can test for it.
     EXPECT_EQ(buffer.GetDeviceAddress(0, 16), 0u);
-    EXPECT_NE(capture.Take().find("Fatal : VkResult is \"ERROR_OUT_OF_DEVICE_MEMORY\""), std::string::npos);
 }
 
 TEST_F(VulkanBuffers, DeviceAddressesOfBuffersMadeForThem)
@@ -204,9 +215,10 @@
     FrameHost frames(device.get(), 3);
     BufferUsage usage;
     usage.perFrame = true;
-    // Kind 1 is a uniform buffer, as the usage check below shows. It is allocated with new because
-    // the test deletes it midway to watch what happens to its copies.
-    auto* buffer = new BufferVk("sky constants", 1, 256, usage, &frames);
+    // Kind 1 is a uniform buffer, as the usage check below shows. It is on the heap because the
+    // test deletes it midway to watch what happens to its copies. Declared after its host, it is
+    // also deleted before the host when an assertion ends the test early.
+    auto buffer = std::make_unique<BufferVk>("sky constants", 1, 256, usage, &frames);
     ASSERT_EQ(buffer->GetRawBuffers().size(), 3u);
     for (RawBuffer* raw : buffer->GetRawBuffers()) {
         EXPECT_EQ(raw->GetUsage(), VkBufferUsageFlags(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT));
@@ -243,7 +255,7 @@
     const MemoryStats& stats = *device->GetMemoryStats();
     // Taken before the delete, so it includes the three copies.
     const size_t live = stats.GetBufferCount();
-    delete buffer;
+    buffer.reset();
     // Deleting the BufferVk only hands its copies to the retire queue, so the count has not moved
     // yet.
     EXPECT_EQ(stats.GetBufferCount(), live);
@@ -253,43 +265,51 @@
     EXPECT_EQ(stats.GetBufferCount(), live - 3);
 }
 
-TEST_F(VulkanBuffers, GeneralBufferKindsAndTheirFailures)
+// Apart from the failures below, so that an assertion that ends this test does not skip them.
+TEST_F(VulkanBuffers, StorageBuffersServeEveryFrameFromOneCopy)
 {
     FrameHost frames(device.get(), 2);
     BufferUsage usage;
     // Kind 0 is a storage buffer, and a null name is stored as an empty string.
-    auto* storage = new BufferVk(nullptr, 0, 64, usage, &frames);
+    auto storage = std::make_unique<BufferVk>(nullptr, 0, 64, usage, &frames);
     ASSERT_EQ(storage->GetRawBuffers().size(), 1u);  // not per frame: one copy
     EXPECT_EQ(storage->GetRawBuffers()[0]->GetUsage(), VkBufferUsageFlags(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT));
     EXPECT_STREQ(storage->GetName(), "");
+    // Without this, the comparison below would also hold for two null pointers.
+    EXPECT_NE(storage->GetRawBuffers()[0]->GetMapped(), nullptr);
     // Without perFrame the single copy serves every frame, so index 1 still maps copy 0 rather
     // than looking for a second one.
     frames.frameIndex = 1;
     EXPECT_EQ(storage->Map(0, 64, nullptr), storage->GetRawBuffers()[0]->GetMapped());
-    delete storage;
-
+    storage.reset();
+    // No frame begins in this test, so the deleted storage buffer's copy is still queued. Draining
+    // releases it without waiting for a round of frames.
+    frames.retired.Drain();
+}
+
+TEST_F(VulkanBuffers, GeneralBufferKindsAndTheirFailures)
+{
+    FrameHost frames(device.get(), 2);
+    BufferUsage usage;
+    // An unknown kind prints a message and leaves the object with no copies. The message comes
+    // from the constructor, so the capture ends right after it and the checks report normally.
     StdoutCapture capture;
-    // An unknown kind prints a message and leaves the object with no copies. Mapping then gives
-    // null and binding does nothing, so it can still be used and deleted.
-    auto* unknown = new BufferVk("odd", 7, 64, usage, &frames);
+    auto unknown = std::make_unique<BufferVk>("odd", 7, 64, usage, &frames);
+    const std::string printed = capture.Take();
+    EXPECT_NE(printed.find(": uknown buffer type\n"), std::string::npos) << printed;
+    // Mapping gives null and binding does nothing, so the object can still be used and deleted.
     EXPECT_TRUE(unknown->GetRawBuffers().empty());
     EXPECT_EQ(unknown->Map(0, 64, nullptr), nullptr);
     unknown->Bind(0, nullptr);
-    delete unknown;
-    EXPECT_NE(capture.Take().find(": uknown buffer type\n"), std::string::npos);
+    unknown.reset();
     usage.perFrame = true;
     // Zero buffered frames means zero per-frame copies. A size of zero, tried next, also creates
     // none.
     FrameHost none(device.get(), 0);
-    auto* empty = new BufferVk("none", 1, 64, usage, &none);
+    auto empty = std::make_unique<BufferVk>("none", 1, 64, usage, &none);
     EXPECT_TRUE(empty->GetRawBuffers().empty());
-    delete empty;
-    auto* zero = new BufferVk("zero", 1, 0, usage, &frames);
+    auto zero = std::make_unique<BufferVk>("zero", 1, 0, usage, &frames);
     EXPECT_TRUE(zero->GetRawBuffers().empty());
-    delete zero;
     // Covers the Bind on the unknown kind above, which must not have reached the host.
     EXPECT_TRUE(frames.binds.empty());
-    // No frame begins in this test, so the deleted storage buffer's copy is still queued. Draining
-    // releases it without waiting for a round of frames.
-    frames.retired.Drain();
-}
+}
